When `NeuralAmp::Init` returns false because resampling between the model's rate and the session's rate cannot be set up, the unit has already taken the new model and its settings. `Process` then treats the unit as ready instead of copying the input through, so audio runs into a half-prepared amp. A failed `Init` should leave the unit exactly as it was: a fresh unit keeps passing the input through, and one that already plays a model keeps playing it. After such a failure `ModelSampleRate` and `LatencyFrames` should also report what they did before the call. Successful calls should behave as they do today.

`Init` has two ways to return false, and they leave the unit in very different states. When `file.model` is null, it returns before any member is touched. When the rates differ and `ModelResampler::Init` fails, the false comes from the last statement, after `model_`, `info_`, `maxBlock_`, `scratch_`, the normalisation gain and the applied gains have all been overwritten. `resampler_` also holds an object whose own setup has just failed.

That matters because `Process` decides whether the unit is usable by looking at `model_` alone. If `model_` is null, it copies the input to the output and returns. After a failed resampler setup `model_` is not null, so the copy is skipped and the block goes on into the processing path with a resampler that never became ready. I expect that path to use `resampler_` whenever it is set, which probably means running converters that do not exist. A host that ignores the false return, or keeps the old unit running while it shows an error, should get plain pass-through and not this.

The smallest repair would be to reset `resampler_` on failure, but that makes things worse in a quiet way. The unit would look like one whose rates match, and the model would be run directly without anything guaranteeing that `Prepare` was called on it. `NeuralModel` starts with a prepared maximum of 0 frames, and its `Process` cuts the run into pieces of that size, so an unprepared model would loop forever on the audio thread. The model must not stay behind either.

Resetting both `resampler_` and `model_` on failure would give a fresh unit its pass-through back. It would still leave `info_`, `maxBlock_` and the gains from the refused setup, though, and it would throw away a model that was already playing if `Init` were called a second time. The class asks for one `Init` per unit, so that second case should be rare, but a rule that a false return changes nothing is easier to rely on than a list of what gets cleared. It also matches what the null-model return already does.

So I do the work that can fail first, on the `file` parameter and on locals, and assign the members only once it has succeeded. The block size is clamped into a local, the scratch buffer is a local vector, and the rate comparison reads `file.info.sampleRate`. In the matching case `Prepare` runs on `file.model` directly. In the other case a small helper, `MakeResampler`, creates the resampler and returns null if its `Init` fails, so a half-made resampler never reaches the member. As a side benefit, an allocation that throws while the scratch buffer, the model or the resampler is being set up also leaves the members alone.

Two ownership details need care. The resampler is given a raw pointer to the model, and moving the `unique_ptr` from `file.model` into `model_` does not move the model itself, so that pointer stays valid. When members are replaced, I assign `resampler_` before `model_`, so that an older resampler is gone before the model it points to. In the matching case the local resampler is null, so the assignment clears `resampler_` just as the explicit reset does today.

Take a fresh unit, a model whose `sampleRate` is 44100, a session at 48000, and converters that cannot be made. Today `Init` returns false, `model_` is set, a block starting with 0.5 is not copied through, and `ModelSampleRate` reports 44100. With the new order `Init` still returns false, but `model_` is null, `Process` writes 0.5 to the output, and `ModelSampleRate` stays at the default 48000. With a 48000 model in a 48000 session and 512 frames, the difference is 0, which is below 1e-6. Both orders call `Prepare(512)`, leave `resampler_` null and return true.

The gain setup keeps its formulas. `normalisationGain_` and the two applied gains are still computed from `info_` and the atomics, only now after the model is prepared, so a gain set during a long prewarm is picked up as the starting value. The opening comment needs correcting too, since it says only that `Init` must run before `Process` does more than copy, while the real condition is that it has succeeded. `std::move` now carries the whole handover, so I include `<utility>` directly.

A test should force the resampler setup to fail, probably with a rate ratio far beyond what the converters accept; which ratio does that still has to be checked. It should then assert that `Init` returns false, that `Process` returns its input sample for sample, and that `ModelSampleRate` and `LatencyFrames` match their values before the call. A second case should initialise a unit successfully, fail a later `Init`, and compare its output with that of an identical unit that never saw the failure. A matching-rate case and a successful resampled case guard the normal paths.

@@ -1,14 +1,15 @@
 /*
  * Scales the input toward the current input gain, runs it through the model (directly, or through
- * the resampler when the rates differ) and scales the result toward the current output gain. Init
- * must run before Process does anything but copy. Gains set from other threads are read once per
- * block, and each block glides from the gains the previous block ended on, so a change never jumps
- * within a block.
+ * the resampler when the rates differ) and scales the result toward the current output gain. Until
+ * an Init has succeeded, Process only copies; an Init that returns false leaves the unit as it was.
+ * Gains set from other threads are read once per block, and each block glides from the gains the
+ * previous block ended on, so a change never jumps within a block.
  */
 #include "effects/units/neural_amp/neural_amp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ampliro::dsp {
 namespace {
@@ -22,6 +23,15 @@
     for (int i = 0; i < frames; ++i) out[i] = in[i] * (from + step * float(i + 1));
 }
 
+// A resampler ready to play `model` between the two rates, or null when it cannot be set up, so
+// that a half-made one never reaches the unit.
+std::unique_ptr<ModelResampler> MakeResampler(NeuralModel& model, double modelRate,
+                                              double sessionRate, int maxBlock) {
+    auto resampler = std::make_unique<ModelResampler>();
+    if (!resampler->Init(&model, modelRate, sessionRate, maxBlock)) return nullptr;
+    return resampler;
+}
+
 }  // namespace
 
 float NeuralAmp::DbToGain(float db) {
@@ -30,10 +40,25 @@
 
 bool NeuralAmp::Init(NeuralModelFile file, double sessionRate, int maxBlockFrames) {
     if (!file.model) return false;
+    // Everything that can fail works on `file` and on locals; the members change only after it, so
+    // a false return leaves the unit as it was.
+    const int maxBlock = std::clamp(maxBlockFrames, 1, NeuralModel::kLargestBlock);
+    std::vector<float> scratch(size_t(maxBlock), 0.0f);
+    std::unique_ptr<ModelResampler> resampler;
+    // Rates within 1e-6 of each other count as equal and need no resampler or added latency.
+    if (std::abs(sessionRate - file.info.sampleRate) < 1e-6) {
+        file.model->Prepare(maxBlock);
+    } else {
+        resampler = MakeResampler(*file.model, file.info.sampleRate, sessionRate, maxBlock);
+        if (!resampler) return false;
+    }
+
+    // The resampler goes first, because the one it replaces still points to the old model.
+    resampler_ = std::move(resampler);
     model_ = std::move(file.model);
     info_ = std::move(file.info);
-    maxBlock_ = std::clamp(maxBlockFrames, 1, NeuralModel::kLargestBlock);
-    scratch_.assign(size_t(maxBlock_), 0.0f);
+    maxBlock_ = maxBlock;
+    scratch_ = std::move(scratch);
     // A loudness of -12 dB gives 10^(-6/20), about 0.5, so that model's output drops 6 dB to reach
     // -18 dB.
     normalisationGain_ =
@@ -41,17 +66,11 @@
     appliedInput_ = inputGain_.load(std::memory_order_relaxed);
     appliedOutput_ = outputGain_.load(std::memory_order_relaxed) *
                      (normalised_.load(std::memory_order_relaxed) ? normalisationGain_ : 1.0f);
-    resampler_.reset();
-    // Rates within 1e-6 of each other count as equal and need no resampler or added latency.
-    if (std::abs(sessionRate - info_.sampleRate) < 1e-6) {
-        model_->Prepare(maxBlock_);
-        return true;
-    }
-    resampler_ = std::make_unique<ModelResampler>();
-    return resampler_->Init(model_.get(), info_.sampleRate, sessionRate, maxBlock_);
+    return true;
 }
 
 void NeuralAmp::Process(const float* in, float* out, int frames) {
+    // model_ is set only by an Init that succeeded, so without it the input passes through.
     if (!model_) {
         std::copy_n(in, std::max(frames, 0), out);
         return;
